A model description edited by hand or re-saved by another JSON tool is often unusable. Escapes such as \n and \/ are rejected. A \u escape without four hex digits can escape as a non-DataFileError exception or consume following text, and one above \u00ff silently becomes a wrong byte. A GBK character cut off before the closing quote hides that quote. Accept the standard one-letter escapes, and report the other cases as DataFileError at the byte where the fault starts. Recording the dictionary stage must also succeed over a damaged file, since the error message tells users to rebuild.

The model description is meant to be written by this program, but it is a plain JSON file in the data folder, and people do open such files in an editor or pass them through a JSON tool. The reader only copes with text shaped like what the program probably writes itself. Two things follow: valid JSON gets refused or misread, and a damaged file is hard to recover from.

The escape branch in string() accepts a backslash followed by a quote or a backslash, and \u followed by four characters. Everything else reaches fail with "an unknown escape". JSON also defines \/, \b, \f, \n, \r and \t, so a tool that saves a tab as \t produces a file that this code rejects although nothing is wrong with it. For example, {"note": "a\tb"}, with a literal backslash and t, fails at byte 12 today. It should give the three bytes a, tab, b.

The \u branch is weaker, because it hands four characters to std::stoi with base 16 and never checks that all four are digits. With \uzzzz, std::stoi throws std::invalid_argument. The header promises a DataFileError naming the file when the text is not a proper object, so this exception breaks the contract and carries neither the path nor the position.

A partly valid \u escape is worse, because no exception is thrown at that point. In {"a": "\u12", "b": "x"} the four characters are 1, 2, the closing quote and the comma. std::stoi stops at the quote and returns 0x12, then at_ moves six bytes past the backslash. The closing quote is gone, the value continues with a space, and the opening quote of "b" ends it. Whatever complaint comes next will probably point beyond the real fault, which starts at byte 8.

Codes above 0xFF are narrowed with static_cast<char>. A tool that writes ASCII only stores a Chinese category name as escapes, and \u4e2d becomes the single byte 0x2d, a hyphen. The facts are then wrong without any message. Decoding it properly needs a table from Unicode to GBK, and nothing in this parser offers one, so I prefer a clear refusal that tells the user to store the character itself in GBK.

I keep accepting \u0000 to \u00ff as one byte each, exactly as the cast does now. The writer, gbkJsonString, probably uses this form for control characters, so a narrower limit could make the program refuse its own output. For the digits I choose std::from_chars on an unsigned int: it takes no leading white space, sign or 0x prefix, all of which std::stoi tolerates. Comparing its end pointer with the start then shows whether exactly four digits were read.

The GBK branch has a related problem. A byte from 0x81 to 0xFE is copied together with the next byte, which is right for a second byte equal to a backslash. A quote, however, is never the second byte of a GBK character. If an edit leaves half a character just before the closing quote, the present code copies the quote into the value and runs on. I want this reported at the first byte of the broken character.

I considered checking the second byte against the full GBK range, but I am keeping the check to the quote. The four-byte characters of GB18030 have digits in second position and pass through the present code as two pairs, so a strict range would refuse text that is read today. The quote is the case where the parser loses track of the string's end. Text saved in another encoding can still slip through when its bytes happen to pair up, and I do not claim to detect that.

The recovery problem is in recordProvenance. The message built by fail ends with the advice to build the folder's files again. Yet recordProvenance always calls readProvenance first, so recording the dictionary stage over a damaged file throws the same error that gave the advice. The user has to delete the file by hand, and the message does not say so.

That read is also pointless for the first stage. A stored key is kept only if stageOfKey(key) < stage, and kDictionary is the lowest value of the enum, so no key can pass. Returning an empty map for kDictionary without touching the file therefore gives the same result for a good file, and it lets a rebuild replace a bad one. It also means that a file which exists but cannot be read no longer stops this stage at the read; whether it can be replaced is left to writeFileAtomically.

For later stages I leave the error in place. They must keep the facts of earlier stages, and if those facts cannot be parsed, writing a file without them would lose information silently. Catching DataFileError and starting from an empty map in every stage would be shorter, but it would have exactly that effect. Starting the rebuild from the dictionary stage gives the later ones a sound file to read.

For structure, I move the selection of earlier facts into a helper named factsBefore, where the rule for the first stage sits beside the comparison. In the parser, escape(), unicodeEscape() and character() each handle one construct, and string() only decides between them. Each checks its input before moving at_, so fail reports the start of the bad construct without needing another position argument. The one-letter escapes become a small table, since eight comparisons in a chain would be harder to check against JSON.

Some details need care. A \u near the end of the text may have fewer than four characters left, so the range given to std::from_chars has to be clipped to the text. A first byte at the very end of the text has no partner; it is still copied alone, and the loop then reports that the string is not closed. A backslash as the last byte, or before a letter JSON does not define, still gives "an unknown escape".

Tests should pin each one-letter escape to its byte, and check that \u001f and \u00ff still give one byte. \uzzzz, \u12 before a quote, \u0x1f and \u4e2d should all throw DataFileError, with byte 8 in the message for the {"a": "\u12", "b": "x"} example. A value ending in a lone 0x81 before its quote should fail at that byte, while 0x81 followed by a backslash should still read as one character. For recording, a file holding garbage should be replaced by a kDictionary call and should still make a kFeatures call throw, with its content untouched.

@@ -2,15 +2,20 @@
  * Reads and writes the model description: a flat JSON object of string keys and string values,
  * held in GBK. recordProvenance merges one stage's facts into the stored file, dropping stored
  * keys of that stage or any later one, so facts from later stages of an earlier build do not
- * survive. stageOfKey assigns each key its stage. Parser accepts only such a flat object, copying
- * each GBK character as two bytes so a second byte is never read as syntax.
+ * survive. The first stage keeps no stored key, so it replaces the file without reading it and
+ * works over a damaged one. stageOfKey assigns each key its stage. Parser accepts only such a flat
+ * object, copying each GBK character as two bytes so a second byte is never read as syntax. It
+ * reads the one-letter escapes of JSON, since an editor or another tool may have saved the file;
+ * a \u escape stands for a single byte, so one above \u00ff is refused.
  */
 #include "driver/provenance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "driver/atomic_file.h"
 #include "driver/errors.h"
@@ -20,8 +25,8 @@
 namespace newsclass {
 namespace {
 
-// recordProvenance compares these stage values with `<`, so the order of the enum values decides
-// which stored keys are kept.
+// factsBefore compares these stage values with `<`, so the order of the enum values decides which
+// stored keys are kept.
 ProvenanceStage stageOfKey(const std::string& key) {
   if (key == "categories") return ProvenanceStage::kContingency;
   if (key == "measure" || key == "count") return ProvenanceStage::kFeatures;
@@ -32,7 +37,30 @@
   return ProvenanceStage::kDictionary;  // table, train_range, tokenizer and anything unknown
 }
 
+// The stored facts of the stages before `stage`. No stage comes before kDictionary, so the file is
+// not read for it: a damaged file then does not stop the build that is to replace it. For a later
+// stage a damaged file is an error, because the facts to keep cannot be known.
+Provenance factsBefore(const std::string& path, ProvenanceStage stage) {
+  Provenance earlier;
+  if (stage == ProvenanceStage::kDictionary) return earlier;
+  for (const auto& [key, value] : readProvenance(path)) {
+    if (stageOfKey(key) < stage) earlier.emplace(key, value);
+  }
+  return earlier;
+}
+
 std::string quoted(const std::string& text) { return gbkJsonString(text); }
+
+// A one-letter JSON escape: the character after the backslash and the byte the two stand for.
+struct ShortEscape {
+  char letter;
+  char byte;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+    {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+};
 
 class Parser {
  public:
@@ -67,7 +95,8 @@
   }
 
  private:
-  // The position counts bytes from 1.
+  // The position counts bytes from 1. Escapes and characters are checked before at_ moves past
+  // them, so a faulty one is reported at its first byte.
   [[noreturn]] void fail(const std::string& what) const {
     throw DataFileError(path_ + ": byte " + std::to_string(at_ + 1) + ": " + what +
                         " (not a model description; build the folder's files again)");
@@ -83,6 +112,43 @@
     skipSpace();
     if (peek() != c) fail(std::string("expected '") + c + "'");
     ++at_;
+  }
+  // Reads the escape whose backslash is at at_ and returns the byte it stands for.
+  char escape() {
+    const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+    if (next == 'u') return unicodeEscape();
+    for (const auto& [letter, byte] : kShortEscapes) {
+      if (letter == next) {
+        at_ += 2;
+        return byte;
+      }
+    }
+    fail("an unknown escape");
+  }
+  // The four digits give one byte of the GBK text, not a Unicode character, so a larger code has
+  // no meaning here and is refused instead of being cut down to its low byte.
+  char unicodeEscape() {
+    const char* const first = text_.data() + at_ + 2;
+    const size_t available = std::min<size_t>(text_.size() - (at_ + 2), 4);
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars(first, first + available, code, 16);
+    if (error != std::errc() || end - first != 4) {
+      fail("a \\u escape needs four hexadecimal digits");
+    }
+    if (code > 0xFF) fail("a \\u escape above \\u00ff; store the character itself in GBK");
+    at_ += 6;
+    return static_cast<char>(code);
+  }
+  // A byte from 0x81 to 0xFE starts a two-byte GBK character, copied whole, so a second byte
+  // equal to a backslash is not taken as an escape. A quote is never a second byte, so there the
+  // character has lost its other half. At the very end of the text such a byte is copied alone.
+  std::string character() {
+    const unsigned char first = static_cast<unsigned char>(text_[at_]);
+    const bool pair = first >= 0x81 && first <= 0xFE && at_ + 1 < text_.size();
+    if (pair && text_[at_ + 1] == '"') fail("a GBK character is cut short");
+    const size_t length = pair ? 2 : 1;
+    at_ += length;
+    return text_.substr(at_ - length, length);
   }
   std::string string() {
     expect('"');
@@ -94,26 +160,10 @@
         ++at_;
         return value;
       }
-      // A byte from 0x81 to 0xFE starts a two-byte GBK character, copied whole, so a second byte
-      // equal to a backslash is not taken as an escape. At the very end of the text such a byte is
-      // copied alone.
-      if (c >= 0x81 && c <= 0xFE && at_ + 1 < text_.size()) {
-        value += text_.substr(at_, 2);
-        at_ += 2;
-      } else if (c == '\\') {
-        const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
-        if (next == '"' || next == '\\') {
-          value += next;
-          at_ += 2;
-        } else if (next == 'u' && at_ + 6 <= text_.size()) {
-          value += static_cast<char>(std::stoi(text_.substr(at_ + 2, 4), nullptr, 16));
-          at_ += 6;
-        } else {
-          fail("an unknown escape");
-        }
+      if (c == '\\') {
+        value += escape();
       } else {
-        value += static_cast<char>(c);
-        ++at_;
+        value += character();
       }
     }
   }
@@ -169,12 +219,9 @@
 }
 
 void recordProvenance(const std::string& path, ProvenanceStage stage, const Provenance& facts) {
-  Provenance kept;
-  for (auto& [key, value] : readProvenance(path)) {
-    // Stored keys of earlier stages are kept; keys of this stage and later ones are dropped, and
-    // then the new facts are laid over the kept ones.
-    if (stageOfKey(key) < stage) kept.emplace(key, value);
-  }
+  // Stored keys of earlier stages are kept; keys of this stage and later ones are dropped, and
+  // then the new facts are laid over the kept ones.
+  Provenance kept = factsBefore(path, stage);
   for (const auto& [key, value] : facts) kept[key] = value;
   // The merged map replaces the whole file through writeFileAtomically.
   writeFileAtomically(path, [&](std::ostream& out) { out << formatProvenance(kept); });
